The test HTTP server only handles a request body correctly when all of it has already arrived with the head. If part of a body announced by Content-Length comes later, the server answers too early and takes those bytes for the start of the next request on the connection, so tests see a garbled request. Such a body should be consumed in full, however it is split, and the next request read cleanly. A request should be recorded and passed to the handler once its body is in. If the peer closes before that, it should be neither recorded nor answered. stop() must still end the wait.

The cause is in `serve`, just after the header loop. When `buffer.size() >= content_length`, the body is erased from the buffer. When the buffer holds less than that, the `if` does nothing at all: the part that is there stays, the rest is not waited for, and the code goes straight on to record the request. Whether a body is handled correctly therefore depends on how TCP happens to split the stream, and the server has no control over that.

Take a request with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by a `GET /b`. Suppose the first `recv` returns only the head. After the erase up to `end + 4` the buffer is empty, 0 is not at least 7, and nothing is removed. On the next round `read_until_blank_line` collects text that starts with `a=1 b=2GET /b HTTP/1.1`. The method and target are probably taken from that first line, so a test that counts `/b` would miss the request. If `a=1` arrives with the head, 3 is less than 7 and the result is the same.

The fix is to wait for the missing bytes at that point. The existing wait already has the right properties: it polls for 100 ms at a time, checks `stopping` after each poll, and gives up when `recv` returns zero or less. It is tied to the search for the blank line, though. I move one such receive into `receive_more`, which returns true once some bytes have been appended. `read_until_blank_line` becomes a short loop around it, with the same condition and the same reasons for returning false.

The new `skip_body` uses the same helper. While the buffer holds fewer bytes than are still due, it subtracts what it has, clears the buffer and receives more. Once enough is there, it erases exactly the remaining count. With `a=1` in the buffer and 7 bytes due, 4 remain; if the next chunk is ` b=2GET /b HTTP/1.1` and so on, the first 4 bytes go and the buffer begins with `GET /b`. When the whole body is already there, or the length is 0, the loop does not run and the erase does what it does today.

I could instead let the buffer grow until it holds `content_length` bytes and erase them in one go. That is slightly shorter, but it stores a body nobody reads, since `Request` has no field for one. Discarding as the bytes arrive keeps the buffer at about one chunk of 4096 bytes, whatever the length.

The order matters too. I skip the body where the old check stands, before the request is recorded and before the handler is copied under the lock. A recorded request is then one that has been received in full, and a handler set while the body is still arriving is the one that answers. The visible consequence is that a request whose body is cut off is no longer recorded or answered, because `skip_body` returns false and the loop ends. I think that is right, since a half-sent request should not look like a served one. The tile tests that read `requests()` probably send plain GETs without a body, so their counts should not move.

Two comments need to follow. The one at the erase after the head says that the remaining bytes carry over to the next round, but some of them may belong to this request's body. The overview at the top describes a worker's steps and should mention the body.

A test should drive a raw socket: send a head with `Content-Length: 7`, pause, send the body in two pieces, then send `GET /b` and check that `requests()` holds two entries, the second with method `GET` and target `/b`. It should also close the socket after half a body and expect no recorded request, and call `stop()` while a body is outstanding and expect it to return. The case where head and body arrive in one write deserves a check as well, because it works today and must keep working.

@@ -1,7 +1,7 @@
 /*
  * Runs a scriptable HTTP server on loopback sockets with one accepting thread and one worker
- * thread per connection. A worker reads a request head, records the request, asks the current
- * handler for a response and sends it, then loops for the next request on the same connection. The
+ * thread per connection. A worker reads a request head, skips its body, records the request, asks
+ * the handler for a response and sends it, then loops for the next one on the same connection. The
  * mutex guards the handler, the recorded requests and the client sockets, which test and server
  * threads share. The atomic stop flag is polled in the waiting loops, so stop() can join the
  * threads. Helpers for sending bytes and encoding images complete it.
@@ -104,11 +104,11 @@
     }
 }
 
-// Appends to the buffer until it holds a complete request head. Returns false when the peer
-// closes, the read fails or the server is stopping; an idle connection is simply waited on.
-static bool read_until_blank_line(int fd, std::string& buffer, const std::atomic<bool>& stopping)
-{
-    while (buffer.find("\r\n\r\n") == std::string::npos) {
+// Waits for the next bytes from the peer and appends them to the buffer. Returns false when the
+// peer closes, the read fails or the server is stopping; an idle connection is simply waited on.
+static bool receive_more(int fd, std::string& buffer, const std::atomic<bool>& stopping)
+{
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 100);
         if (stopping)
@@ -120,7 +120,32 @@
         if (n <= 0)
             return false;
         buffer.append(chunk, size_t(n));
-    }
+        return true;
+    }
+}
+
+// Appends to the buffer until it holds a complete request head. Returns false when receiving ends
+// before that.
+static bool read_until_blank_line(int fd, std::string& buffer, const std::atomic<bool>& stopping)
+{
+    while (buffer.find("\r\n\r\n") == std::string::npos)
+        if (!receive_more(fd, buffer, stopping))
+            return false;
+    return true;
+}
+
+// Drops the next size bytes of the connection, those in the buffer first, and leaves whatever was
+// received after them in the buffer. Returns false when receiving ends before that.
+static bool skip_body(int fd, std::string& buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (buffer.size() < size) {
+        // Nobody reads the body, so it is discarded piece by piece instead of being collected.
+        size -= buffer.size();
+        buffer.clear();
+        if (!receive_more(fd, buffer, stopping))
+            return false;
+    }
+    buffer.erase(0, size);
     return true;
 }
 
@@ -132,8 +157,8 @@
             break;
         const size_t end = buffer.find("\r\n\r\n");
         std::istringstream head(buffer.substr(0, end));
-        // The 4 covers the blank-line marker itself. What stays in the buffer came after the head
-        // and carries over to the next round.
+        // The 4 covers the blank-line marker itself. What stays in the buffer came after the head:
+        // the body or its beginning, if there is one, and perhaps the next request.
         buffer.erase(0, end + 4);
         Request req;
         std::string line;
@@ -157,8 +182,10 @@
             if (name == "content-length")
                 content_length = std::stoul(value);
         }
-        if (buffer.size() >= content_length)
-            buffer.erase(0, content_length);
+        // The body may arrive later than the head. Unless all of it is taken off the connection
+        // here, the rest would be read as the beginning of the next request.
+        if (!skip_body(fd, buffer, content_length, stopping_))
+            break;
         Handler handler;
         {
             // Recorded before the handler runs, so a request counts even while its answer is
